When DllRegisterServer fails partway, the registry keeps whatever entries were written before the failure. The caller gets an error, but the class is left half announced, for example a ProgID whose class key is missing or incomplete. A failed registration should remove the component's own entries again, as far as the registry allows, including when memory runs out during the writing. This also covers entries from an earlier registration of the same class. The caller must still get the error that stopped the registration. If the library's path cannot be determined, the registry stays untouched, as today.

DllRegisterServer finds the library's path, returns SELFREG_E_CLASS if the path is empty, and otherwise returns whatever registerScript answers for HKEY_CLASSES_ROOT. registerScript is documented to end its walk at the first failure and to return that registry error as an HRESULT. It does not promise to undo anything, and this function does not undo anything either. The keys created before the failing one therefore stay in the registry, although the caller is told that registration failed.

The leftovers matter because the script describes two things that belong together: the ProgID and the class key with its in-process server. With only the first in place, a host can probably still turn the ProgID into a class identifier and then fail later, when it tries to create the object. That error is harder to interpret than a ProgID that is simply not registered. An installer that stops at the error also has no reason to call DllUnregisterServer for something that was never registered.

The means to clean up already exist. unregisterScript takes the same root and the same list of ScriptKey, leaves missing keys alone, and does not delete a key that still holds subkeys from elsewhere or is marked no-remove. Running it over a half-written script is therefore safe, and I need no record of how far registerScript got. Recording each created key would mean changing the registry walk itself, which other modules probably use too.

There are two ways out of the writing that need the cleanup: a failed HRESULT, and a std::bad_alloc thrown in the middle of the walk, which the function turns into E_OUTOFMEMORY. An explicit call after a failed result would miss the second one, and repeating the call in the catch block would mean building the script again just after memory has run out. I prefer a small scope guard, RegistrationGuard, which refers to the script already built and removes its entries in the destructor unless keep() has been called. It then covers both exits with one piece of code, and the script outlives it because it is declared first.

The guard has to start at the right moment. If the path is empty, nothing has been written, and a cleanup there would delete a working registration for no reason. The same holds if building the script itself runs out of memory. So I construct the guard after both steps, directly before registerScript. The destructor may run during unwinding, so no exception may leave it, and I catch everything there. I also ignore the result of unregisterScript, because the caller needs the failure that stopped the registration and not a second one from the cleanup.

Take a registration in which the ProgID key velTesseraComm2.velPKI is written and creating the class key then fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns 0x80070005 and the ProgID key remains. With the guard it still returns 0x80070005, but the ProgID's values and key are removed first, provided the registry permits the deletion. If std::bad_alloc is thrown at the same point, the result is E_OUTOFMEMORY both before and after, and again only the leftover key differs. A successful call reaches keep() and returns the same result with the same entries.

One consequence deserves a comment in the code. If the class was registered before and a new registration fails, the cleanup removes the older entries as well, since both use the same keys. I accept that: the failed attempt may already have overwritten or deleted part of the older registration, so what remains cannot be trusted. The class is then plainly unregistered, and the error tells the caller so.

A test should make a key late in the script impossible to create, call DllRegisterServer, and check that the original error comes back and that neither the ProgID nor the class key is left. A second test should confirm that a normal registration still leaves its entries in place and that DllUnregisterServer removes them. Forcing std::bad_alloc inside the walk is harder and probably needs a replaced allocator, so I would add that only if the test suite already has one.

@@ -1,6 +1,7 @@
 // The module's four exports: the class object of velPKI, and its registration under the ProgID
 // with the library as in-process server (threading model "Apartment"), as the proxy's class is
-// registered. The shared library shows these alone (velPKI.map), the DLL names them in velPKI.def.
+// registered. A registration that fails takes its entries away again. The shared library shows
+// these exports alone (velPKI.map), the DLL names them in velPKI.def.
 #include <velPKI/velPKI.h>
 
 #include "PkiClass.h"
@@ -35,6 +36,31 @@
     return inprocClassScript({classIdText(), kDescription, kVelPkiProgId, {}, {}});
 }
 
+// Removes the entries of a registration again unless it is kept: registerScript stops at its first
+// failure and leaves what it wrote until then, and running out of memory can end it anywhere.
+class RegistrationGuard final {
+public:
+    // Refers to the script, which must outlive the guard.
+    explicit RegistrationGuard(const std::vector<ScriptKey>& script) : m_script(script) {}
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+    ~RegistrationGuard() {
+        if (m_kept) return;
+        try {
+            static_cast<void>(unregisterScript(HKEY_CLASSES_ROOT, m_script));
+        } catch (...) {
+            // The caller learns of the failure that ended the registration, not of one met here.
+        }
+    }
+
+    // The registration is complete: its entries stay.
+    void keep() { m_kept = true; }
+
+private:
+    const std::vector<ScriptKey>& m_script;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 extern "C" VEL_SERVER_EXPORT HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid,
@@ -53,11 +79,18 @@
     return moduleLockCount() == 0 ? S_OK : S_FALSE;
 }
 
+// When writing the entries fails, those of the class are removed as far as the registry allows,
+// an earlier registration's included, since the failed one may have overwritten part of them.
 extern "C" VEL_SERVER_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() {
     try {
         const std::string path = fileNameOf(moduleContaining(&g_moduleAnchor));
         if (path.empty()) return SELFREG_E_CLASS;
-        return registerScript(HKEY_CLASSES_ROOT, registryScript(), path);
+        const std::vector<ScriptKey> script = registryScript();
+        // Only from here on is anything written that would have to be removed.
+        RegistrationGuard guard(script);
+        const HRESULT result = registerScript(HKEY_CLASSES_ROOT, script, path);
+        if (SUCCEEDED(result)) guard.keep();
+        return result;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
